When a key for the digit scrambling contains something other than a digit, the error only quotes the first bad character. It does not say where in the key that character is or whether more follow, and a tab or half of a multi-byte character is quoted as a raw byte.

Keep the present wording, but add the 1-based positions of the bad key characters, listing the first eight at most. Show bytes outside printable ASCII as `\xNN`, and say so when the key is empty. Key characters that the text is too short to reach must still be accepted, and results for good keys must not change.

Today the key is validated one character at a time inside KeyDigit, which AddKeyDigits and RemoveKeyDigits call for each character of the text. KeyDigit takes the character at i modulo the key length and throws as soon as that character is outside '0' to '9'. The exception text holds only the character between quotes, followed by "is not a valid integer value". The index is known at that moment, but it is dropped.

That is thin help for somebody who has typed or pasted a key. The installer's digit scrambling passes a key straight to these two functions, so a wrong key probably ends up as a message for a person. With the key "1x2y" and the text "abcd", the present code stops at the second character and reports "'x' is not a valid integer value". The 'y' only comes to light after the 'x' is corrected and the call is repeated.

The quoted character is a second weakness. KeyDigit puts the char into the message as it is, so a tab in the key gives a message with an invisible gap between the quotes. A key holding a UTF-8 "é" gives a message with only the first of its two bytes, which is not valid UTF-8 text. I want bytes outside the range from space to '~' written as a backslash, an x and two hexadecimal digits. Printable characters stay as they are.

Adding the index to the existing throw would give the first position but not the later ones, because the loop ends at the first failure. To list several positions, the check has to look at the key as a whole before any character is converted. I therefore move validation into a CheckKey function that both AddKeyDigits and RemoveKeyDigits call once at the start, and KeyDigit is left with just the arithmetic. Both functions then report a bad key in the same way.

The check must not become stricter than it is now. At present a key character is examined only if the text is long enough to reach it, so AddKeyDigits("1x", "a", false) returns "b" without complaint, and an empty text returns an empty result whatever the key is. Rejecting such keys might be tidier, but it would break calls that work today. CheckKey therefore receives the text length, returns at once when it is zero, and otherwise examines only the smaller of the key length and the text length. Once the text is at least as long as the key, that covers the whole key, and the repetition brings no new characters.

For "1x2y" and "abcd" the new message is "'x' is not a valid integer value (key characters 2, 4)". With the text "abc" the fourth key character is never used, so the message ends in "(key character 2)". The key "1é" in UTF-8 with the text "abc" gives "'\xC3' is not a valid integer value (key characters 2, 3)", since positions count bytes, just as the key is indexed by bytes. An empty key with a non-empty text gives the old wording followed by "(the key is empty)".

A key can be long, and someone may pass ordinary prose where digits belong. Without a limit, the message would then carry a number for almost every character. I list at most eight positions and write ", ..." after them when there is at least one more. Eight is enough to correct a mistyped key, and beyond that the key is plainly the wrong string altogether.

The exception type stays Error and the old sentence remains at the start of the message for printable characters, so a caller that catches by type is unaffected. A caller that compares the complete text would notice the addition, and that still has to be checked in the installer. The keys that TTovanEncryptionType makes consist of the digits 1 to 9, so the pak tag never runs into this error, and the arithmetic on good keys is the same as before.

Tests should pin down the full message for one bad character, for several, for a control character and for an empty key, through both AddKeyDigits and RemoveKeyDigits. The limit needs a key with exactly eight bad characters and one with nine, because only the second should end in the dots. One more case should confirm that "1x" with a one-character text still succeeds, since that is the behaviour an up-front check could most easily break.

@@ -1,5 +1,6 @@
 #include "core/scrambler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,12 +9,45 @@
 namespace korv {
 namespace {
 
-int KeyDigit(const std::string& key, size_t i) {
-    if (key.empty()) throw Error("'' is not a valid integer value");
-    const char c = key[i % key.size()];
-    if (c < '0' || c > '9') throw Error(std::string("'") + c + "' is not a valid integer value");
-    return c - '0';
+// One message lists at most this many positions of bad key characters.
+constexpr size_t kMaxListedPositions = 8;
+
+// A key character as a message shows it: printable ASCII as it stands, any
+// other byte as \xNN, so that the message is always readable text.
+std::string CharText(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    static const char kHex[] = "0123456789ABCDEF";
+    const uint8_t b = static_cast<uint8_t>(c);
+    return std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
 }
+
+// Raises the integer conversion error, with the positions (from 1) of the bad
+// characters, unless the key can serve a text of the given length. Key
+// characters that the text is too short to reach are not looked at.
+void CheckKey(const std::string& key, size_t length) {
+    if (length == 0) return;
+    if (key.empty()) throw Error("'' is not a valid integer value (the key is empty)");
+    const size_t used = std::min(key.size(), length);
+    std::string positions;
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < used; ++i) {
+        if (key[i] >= '0' && key[i] <= '9') continue;
+        if (++bad > kMaxListedPositions) {
+            positions += ", ...";
+            break;
+        }
+        if (bad == 1) first = i;
+        else positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (bad == 0) return;
+    throw Error("'" + CharText(key[first]) + "' is not a valid integer value (key character" +
+                (bad > 1 ? "s " : " ") + positions + ")");
+}
+
+// Digit i of the endlessly repeated key; CheckKey must have accepted the key.
+int KeyDigit(const std::string& key, size_t i) { return key[i % key.size()] - '0'; }
 
 // The decimal text of a real number: at most 15 significant digits, "." as
 // separator, the shortest form (as the program's own float-to-text does).
@@ -36,8 +70,9 @@
 std::string TEncryptionType::Decrypt(const std::string&) { throw Error("Abstract error"); }
 
 std::string AddKeyDigits(const std::string& key, const std::string& text, bool reverse) {
-    std::string out(text.size(), '\0');
     const size_t n = text.size();
+    CheckKey(key, n);
+    std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) {
         const uint8_t c = static_cast<uint8_t>(reverse ? text[n - 1 - i] : text[i]);
         out[i] = static_cast<char>(static_cast<uint8_t>(c + KeyDigit(key, i)));
@@ -47,6 +82,7 @@
 
 std::string RemoveKeyDigits(const std::string& key, const std::string& text, bool reverse) {
     const size_t n = text.size();
+    CheckKey(key, n);
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) {
         const char r = static_cast<char>(static_cast<uint8_t>(static_cast<uint8_t>(text[i]) - KeyDigit(key, i)));
